The exit status tests barely check how an explanation is worded as a phrase. A text that opens with a longer number, ends in a period or runs over two lines still passes. When a table case fails, the message also does not say whether a finish value was logged. Pin the documented form for the table cases and the byte-alone statuses, and make table failures identify their case.

The header documents what `explain_exit_status` returns: one phrase, without a trailing period, such as "exit status 87: low byte of VirtualBox result code 0x80070057 E_INVALIDARG ...". The table test checks little of that form. It looks for "exit status " plus the number at position 0 with `rfind`, then searches for `c.says` and, where it is set, for the absence of `c.never`. The byte-alone loop over 1 to 255 only asks whether "error code" occurs in the text. Nothing in either loop looks at how the phrase ends or whether it stays on one line.

The opening check is also weaker than it seems, because it is a prefix match on digits. For `c.status` 5, a wrong text starting "exit status 55: " makes `rfind` return 0, and the check passes. I want to compare the whole number instead. Taking the text up to the first non-digit after "exit status " gives "exit status 55", which differs from the expected "exit status 5". I don't require a colon after the number: the header shows one in its example but doesn't promise it for every status. If the text ends right after the number, `find_first_not_of` returns `npos` and `substr` takes the whole text, so that case is still compared correctly. Comparing strings also makes a failure readable, where today it reports a search position against 0.

The form belongs to the function and not to any one row, so I put it in a helper, `expect_one_phrase`, that both loops call. Extra columns in `EXPLAINED` would repeat the same facts in every row. The helper stops on an empty text before it calls `back()`, then rejects a newline and a final '.'. A period inside the phrase stays allowed, since only the end is documented. The byte-alone loop gains the most: it now checks the form for all 255 statuses it visits, including those that have no row in the table.

The other problem is the failure text in the table loop. It prints `c.status` and the explanation, but the same status can mean different things depending on the logged value. The header itself notes that both -169 and 0x80070057 arrive as 87. A `SCOPED_TRACE` at the top of the loop body names both inputs, for example "status 87, logged -169" or "status 87, nothing logged". It applies to failures inside the helper too, so the `c.status << ": "` prefix on the two search checks becomes redundant and can go. The byte-alone loop needs no trace, because its second argument is always null and a wrong opening already prints the expected status.

No existing expectation is loosened: a text that passes the new opening comparison necessarily passes the old prefix check, and the searches for `c.says` and `c.never` keep their conditions. The new expectations rest on the documented contract, so the explanations should already meet them, though the tests still have to be run to confirm that for every status. `SCOPED_TRACE` comes from the test library already in use, and the string functions come from `<string>`, so no include is needed.

@@ -15,6 +15,18 @@
     const char* says;   // part of the explanation
     const char* never;  // must not appear; null: no check
 };
+
+// The form of an explanation, whatever it says: one phrase on one line that
+// opens with the status and has no trailing period.
+void expect_one_phrase(int status, const std::string& text) {
+    const std::string lead = "exit status ";
+    // The whole number is compared: "exit status 5" also begins the text of 55.
+    const size_t number_end = text.find_first_not_of("0123456789", lead.size());
+    EXPECT_EQ(text.substr(0, number_end), lead + std::to_string(status)) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+    EXPECT_NE(text.back(), '.') << "trailing period: " << text;
+}
 
 TEST(ExitStatus, ExplainedFromWhatTheApplicationUses) {
     const EXPLAINED cases[] = {
@@ -54,11 +66,15 @@
          "error code"},
     };
     for (const EXPLAINED& c : cases) {
+        // One status has several cases: a failure names the logged value too.
+        SCOPED_TRACE("status " + std::to_string(c.status) +
+                     (c.logged ? ", logged " + std::to_string(c.value) : ", nothing logged"));
         std::string text = explain_exit_status(c.status, c.logged ? &c.value : nullptr);
-        EXPECT_EQ(text.rfind("exit status " + std::to_string(c.status), 0), 0u) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.status << ": " << text;
+        expect_one_phrase(c.status, text);
+        EXPECT_NE(text.find(c.says), std::string::npos) << "lacks \"" << c.says << "\": " << text;
         if (c.never) {
-            EXPECT_EQ(text.find(c.never), std::string::npos) << c.status << ": " << text;
+            EXPECT_EQ(text.find(c.never), std::string::npos)
+                << "must not say \"" << c.never << "\": " << text;
         }
     }
 }
@@ -69,6 +85,7 @@
     const int guestrun_errors[] = {148, 144, 108, 74, 151};  // -108 -112 -148 -182 -105
     for (int status = 1; status < 256; status++) {
         std::string text = explain_exit_status(status, nullptr);
+        expect_one_phrase(status, text);
         bool names_error = text.find("error code") != std::string::npos;
         bool expected = false;
         for (int e : guestrun_errors) expected = expected || e == status;
